The shifter's lag test promises more than it checks. It looks only at the first 128 outputs of channel 0 and expects zeros there, so a shifter that stays silent for good, or one that is late by any larger amount, passes. At a factor of 1 the sound should come back as a delayed copy. Please have the tests establish how late that copy is, to the sample, and at what level it returns, on both channels, for several frame sizes and oversamplings, and for the plain Reference too. The test's name should state the lag it really shows.

KeepsLengthAndLagsByItsLatency runs a stereo 440 Hz tone through a 1024/8 shifter at a factor of 1. It checks the byte length, the channel count and that the first 128 samples of channel 0 are zero. Those 128 zeros are one step of the zeroed stack. They say nothing about when the tone arrives, so the latency named in the title is never measured.

The consequence is easy to see with a broken shifter. If PitchShift(1) wrote zeros for the entire sound, the length would match, the channel count would still be 2 and the first 128 samples would be 0, so the present test would pass. It would also pass if the tone came back 500 or 3000 samples late, or at a tenth of its level.

Before I can write a sharper check I need the true lag, and the title turns out to be slightly wrong about it. In Reference::apply a sample is stored at frame[rover], the output is read from stack[rover - latency], and only then may processFrame run. With size 1024 and oversampling 8, step is 128 and latency is 896. Sample 0 goes into slot 896 and moves left by 128 after each processed frame.

Sample 0 therefore reaches slot 0 for the eighth frame, which is processed once sample 1023 is stored. Its finished output is read at position 1024, not 896. The total lag is latency plus step, which is the frame size. The shifter's public comment gives the lag as the latency alone, but the existing comparison with Reference holds the real shifter to within one 16-bit step of this behaviour, so I pin what it does and name the test after one frame.

The level also has to be known. Each sample is multiplied by the Hann window on the way in and again through windowFactors on the way out. When step divides the size and at least three frames overlap, the squared windows add up to 3/8 of oversampling. The scale of 2/(n × oversampling), together with the doubled magnitudes, turns that into 3/4. A factor of 1 thus returns the input at 0.75 of its level, and I want that stated as a named constant with its reason.

The copy is not exact, because bin 0 is doubled like the others although it has no mirrored bin. In a frame filled by a tone of about ten periods, bin 0 holds almost nothing. In a frame where the tone starts partway through, it holds more. For a tone of amplitude 0.5 with about ten periods per frame, I estimate the excess at no more than about 0.006 of full scale, so a tolerance of 0.01 leaves room for it and for the 16-bit truncation.

That tolerance still separates neighbouring lags. A 440 Hz tone at 44100 Hz advances about 0.063 radians per sample, and its output amplitude is 0.375, so being one sample late costs up to about 0.023. I want the test to show this itself: the lag one sample shorter, the lag one sample longer and Latency() alone must all exceed the tolerance. Otherwise a reader has to take it on trust that the measure can tell them apart.

A periodic tone raises the question of a lag that is wrong by a whole period. Comparing from the very first delayed sample settles it. If the tone came 100 samples too late, those outputs would be quiet while the expected copy is already swinging to 0.375. If it came too early, the positions before the lag would not be quiet, so I also check that channel 0 stays within the tolerance up to the lag, while keeping the exact zeros for the first step.

One alternative is to search for the best-fitting lag by cross-correlation and compare that number. It would report a delay but say nothing about level, and near-equal peaks one period apart would make it fragile. Another is to rely only on the comparison with Reference, but two implementations that share a mistake agree with each other. A direct error against the scaled, delayed input is simpler and covers both lag and level.

For that reason Reference goes through the same check as the shifter. It is the yardstick for the tuned version, so it should be tied to something outside itself. Running both outputs through one helper, with a trace that tells which one failed, costs little and rules out agreement on silence at a factor of 1.

I choose the sizes 1024/8, 1024/32 and 256/4, because in each of them step divides the size. A size like 512 with oversampling 3 has a step of 170, so the squared windows do not add up to a constant and a fixed level would be wrong. For size 256 I raise the tone to 1760 Hz, which keeps the same number of periods per frame and so the same estimate for the bin 0 excess. A 440 Hz tone would have only about two and a half periods there and could break the tolerance.

The second channel needs some care, since rover and the lists carry on from the first one. Its opening samples are the tail of channel 0, so the quiet opening can only be asked of channel 0, while the delayed copy from the lag onward holds for both. I use 4410 frames because they contain exactly 44 periods of 440 Hz and 176 of 1760 Hz. The stream then passes from one channel to the next at zero phase, and no jump adds to the excess in bin 0.

As a worked example, input sample 25 of the 440 Hz tone is close to its peak, about 16383 as a 16-bit value. With the 1024/8 shifter it should appear at output 1049 as roughly 12287, give or take less than 328. The present test never looks at position 1049, so a 0 there passes. Under the new check a 0 gives an error of about 0.375 and fails.

The helper must not succeed by comparing nothing. If the lengths differ or the lag leaves no sample to compare, it returns infinity, which fails the upper bound. In Parameters I also pin the missing halves for the two shared shifters, a latency of 992 for the high-quality one and a step of 128 for the low-quality one, so that step and latency add up to 1024 for both. Every existing check keeps its strength, and the comments on the scale, the doubled bins and the read order record the facts that the new numbers rest on.

@@ -94,7 +94,9 @@
     for (int i = 0; i < n; ++i) {
       window[i] = 0.5 - 0.5 * std::cos(t);
       // One factor holds the synthesis window and a 2/(n × oversampling) scale, which covers the
-      // inverse transform's missing 1/n and the overlapping frames.
+      // inverse transform's missing 1/n and the overlapping frames. Where step divides n and three
+      // or more frames overlap, the squared windows add up to 3/8 × oversampling, so a shift by 1
+      // gives the input back at 3/4 of its level.
       windowFactors[i] = window[i] * 2 / (static_cast<double>(n) * oversampling);
       t += 2 * std::numbers::pi / n;
     }
@@ -153,7 +155,8 @@
     for (int k = 0; k <= n / 2; ++k) {
       const double re = work[2 * k];
       const double im = work[2 * k + 1];
-      // Doubled to account for the mirrored bin, which the synthesis zeroes.
+      // Doubled to account for the mirrored bin, which the synthesis zeroes. Bin 0 has no mirrored
+      // bin, so what it holds comes back twice as strong as the rest.
       magnitudes[k] = 2 * std::sqrt(re * re + im * im);
       const double p = std::atan2(im, re);
       // The phase change since the last frame, less the k × expected advance of a sinusoid centred
@@ -208,7 +211,9 @@
       std::vector<double> samples = manip::BytesToF64(r.data, r.channels, 16, c);
       for (double& x : samples) {
         frame[rover] = x;
-        // Until the first frame is processed, this reads the zeroed stack.
+        // Until the first frame is processed, this reads the zeroed stack. The read comes before
+        // the processing, so a sample comes out one step later than its way through frame takes:
+        // latency + step = n samples after it went in.
         x = stack[rover - latency];
         if (++rover >= n) {
           rover = latency;
@@ -254,6 +259,31 @@
   return worst;
 }
 
+// The level at which a shift by 1 gives the input back: the Hann window goes in twice, its square
+// averages 3/8, and the synthesis scale doubles that.
+constexpr double kUnityGain = 0.75;
+
+// How far a shift by 1 may stray from the delayed input. The doubled bin 0 accounts for about
+// 0.006 where a tone of ten periods per frame sets in; a lag wrong by a single sample costs such a
+// tone about 0.023 at 440 Hz, and more at higher pitches.
+constexpr double kCopyTolerance = 0.01;
+
+// The largest difference between channel c of `out` and the same channel of `in`, scaled by
+// kUnityGain and delayed by lag samples. Infinity when there is nothing to compare.
+double delayedCopyError(const Raw& in, const Raw& out, std::uint16_t c, std::size_t lag) {
+  const auto want = manip::BytesToF64(in.data, in.channels, 16, c);
+  const auto got = manip::BytesToF64(out.data, out.channels, 16, c);
+  // Both lists end with one element past the frames, which is left out.
+  if (got.size() != want.size() || lag + 1 >= got.size()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  double worst = 0;
+  for (std::size_t f = lag; f + 1 < got.size(); ++f) {
+    worst = std::max(worst, std::abs(got[f] - kUnityGain * want[f - lag]));
+  }
+  return worst;
+}
+
 TEST(FFT, MatchesTheDefinition) {
   for (const int n : {1, 2, 4, 16, 512}) {
     SCOPED_TRACE(n);
@@ -305,6 +335,9 @@
   EXPECT_NEAR((*s)->Window(512), 1, 1e-12);
   EXPECT_EQ(HighQualityShifter->Step(), 32);
   EXPECT_EQ(LowQualityShifter->Latency(), 896);
+  // Step and latency add up to the frame size of 1024, which is the lag of the output.
+  EXPECT_EQ(HighQualityShifter->Latency(), 992);
+  EXPECT_EQ(LowQualityShifter->Step(), 128);
 }
 
 TEST(FFTShifter, ShiftBy2DoublesTheFrequency) {
@@ -315,16 +348,48 @@
   EXPECT_NEAR(peakHz(r, 8192, 4096), 880, 44100.0 / 4096);
 }
 
-TEST(FFTShifter, KeepsLengthAndLagsByItsLatency) {
-  auto s = NewFFTShifter(1024, 8);
-  Raw r = sine(440, 4000, 2);
-  const std::size_t size = r.data.size();
-  (*(*s)->PitchShift(1))(r);
-  EXPECT_EQ(r.data.size(), size);
-  EXPECT_EQ(r.channels, 2);
-  // The first step of 128 outputs comes from the zeroed stack; f × 4 is channel 0 of each stereo
-  // 16-bit frame.
-  for (std::size_t f = 0; f < 128; ++f) EXPECT_EQ(manip::GetInt16(r.data, f * 4), 0);
+// A shift by 1 gives the input back at kUnityGain, late by the latency and one step more, which
+// together are one frame. The plain version must do the same, or agreeing with it proves little.
+TEST(FFTShifter, KeepsLengthAndLagsByOneFrame) {
+  struct Case {
+    int size, oversampling;
+  };
+  // The step divides the size in each of these, so the level is the same throughout.
+  for (const Case& c : {Case{1024, 8}, Case{1024, 32}, Case{256, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << "/" << c.oversampling);
+    auto s = NewFFTShifter(c.size, c.oversampling);
+    ASSERT_TRUE(s.has_value());
+    const int step = (*s)->Step();
+    const int lag = (*s)->Latency() + step;
+    EXPECT_EQ(lag, c.size);
+    // About ten periods per frame at either size. 4410 frames hold whole periods, so the second
+    // channel follows the first without a jump.
+    const Raw in = sine(440.0 * 1024 / c.size, 4410, 2);
+    Raw shifted = in;
+    (*(*s)->PitchShift(1))(shifted);
+    Raw plain = in;
+    Reference(c.size, c.oversampling).apply(1, plain);
+    for (const Raw* out : {&shifted, &plain}) {
+      SCOPED_TRACE(out == &shifted ? "shifter" : "plain version");
+      ASSERT_EQ(out->data.size(), in.data.size());
+      EXPECT_EQ(out->channels, 2);
+      // The first step of outputs comes from the zeroed stack, and the rest up to the lag from
+      // before the tone; f × 4 is channel 0 of each stereo 16-bit frame. Channel 1 opens with the
+      // end of channel 0 instead.
+      for (int f = 0; f < step; ++f) EXPECT_EQ(manip::GetInt16(out->data, f * 4), 0);
+      for (int f = step; f < lag; ++f) {
+        EXPECT_LT(std::abs(manip::GetInt16(out->data, f * 4)), kCopyTolerance * 32768);
+      }
+      for (std::uint16_t ch = 0; ch < in.channels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_LT(delayedCopyError(in, *out, ch, lag), kCopyTolerance);
+        // One sample less or more does not fit, nor does the latency without the step.
+        for (const int other : {lag - 1, lag + 1, lag - step}) {
+          EXPECT_GT(delayedCopyError(in, *out, ch, other), kCopyTolerance);
+        }
+      }
+    }
+  }
 }
 
 // A run of sounds through one shifter, its lists carrying over from each
